The mask transition tests make a new transition and a new destination for each position they check. The scene works differently: it prepares one transition and steps it frame by frame on the same surface. Leftovers from an earlier frame, a mask that is not brought up to date, or drawing after the end would therefore go unnoticed. Please also check the formula cases, the angle and circle shapes, and the random blocks with one transition stepped forward in time. For the formula cases, cover a repeated position and positions at and beyond the duration.

The tests here compare a transition's picture with one computed from the formula, and they get the actual picture from RunWipe. RunWipe builds a fresh destination, calls CreateWipe, sets the parameters, calls Prepare and then calls Step exactly once. When a test loops over positions 0, 100 and 200, it therefore looks at three unrelated transitions, each of which draws its first frame.

That is not how a transition is used. The header says the scene prepares it once and then sets Position and calls Step once per frame. TWipeMask is built around that use: it owns mask_, remembers last_progress_, and its UpdateMask answers whether the mask changed. State that survives from one frame to the next is where a stepping fault would sit, and a single Step on a fresh object cannot reach it.

A concrete case shows the gap. Suppose a transition opened new pixels correctly but failed to bring some of its mask up to date when moving from 100 to 200. Under the present checks the run at 200 starts with an empty history, so it draws the right picture and passes. With one transition stepped through 0, 100 and 200 on one surface, the same fault leaves stale pixels at 200, and the comparison with the formula's picture fails at the first of them.

I want a small helper that does what RunWipe does up to Prepare, then keeps the destination and the transition and offers one operation: go to a position, step, and return the picture. I call it SteppedWipe and its operation At. It takes the same WipeRun as RunWipe, so a test describes the transition once in a form it already uses. It ignores the run's own t, because the position comes with each call. The destination is declared before the transition, so the transition that points at it is destroyed first.

RunWipe itself is not the right place for this. It lives in the shared harness, its contract is one step on an untouched surface, and other transition tests probably rely on that. The single-step checks also stay useful, because they show that a transition can start at any position without having drawn the earlier ones. The stepped checks therefore go beside them and compare against the same want picture, which costs no second formula.

The helper must not refill the destination between frames. UpdateMask reports whether the mask changed, so a transition may reasonably skip the mix when nothing moved. If the surface were wiped to kUntouched before each step, such a skip would look like a failure although the scene would see the correct picture. Leaving the last frame in place states the real requirement: after Step, the surface shows the picture for the current position, however it got there.

The same point gives a second check in the formula test. Calling At twice with the same position must give the same picture both times, whether the second call redraws or leaves things alone. I run two passes per position, labelled as stepped and held, and both expect Step to answer false because 0, 100 and 200 all lie below the duration of 300.

The end needs care too. The present check at 300 uses a fresh destination and looks at one pixel, (3, 3), which must still be kUntouched. For a kept transition the equivalent is that the last frame stays as it was. I remember the picture expected at 200 and compare the whole surface with it at 300, 301 and 1000, where Step must answer true. The header promises that nothing is drawn once the position reaches the duration, so positions beyond it are covered by the same promise, and a late frame can easily overshoot the end.

The shapes test steps t by 11 from 0 to 297, which makes 28 positions for each combination of type, direction and reverse flag. That is the closest thing here to real frame spacing, so it is a good place for a kept transition: small moves of an edge are where a partial redraw would go wrong. The failure label is currently assembled inside the assertion. Since two assertions now need it, I build the common part once before the loop and append the position, so the existing message text stays the same.

The random blocks need a different check, because their order comes from the injected Random and has no formula to compare with. What can be said is that a pixel already new must stay new, that a pixel not yet new must show the old picture, and that the number of new pixels must follow the position. The present test expects (20 - 1) * 150 / 300, which is 9 blocks at 150. I use the same expression at 0, 75, 150 and 225, giving 0, 4, 9 and 14 blocks, and multiply by 100 because each block is 10 by 10 pixels. The surface should therefore hold 0, 400, 900 and 1400 new pixels.

This check does not depend on when the transition asks for its random numbers. The counter behind services.Random simply carries on from the earlier run, so the kept transition may get a different block order, and no comparison with the first picture is made. A pixel whose old and new colours happened to be equal would disturb the count, but both pictures hold random 24-bit values from a fixed seed, so with 2000 pixels such a coincidence is very unlikely and could not come and go between runs.

I only step forward. A flip or a film track moves on in time, and running backwards would pin down behaviour that the header does not clearly promise. The remaining risk is that a stepped check exposes a real fault in some transition, which would be the purpose of the check; going by the header, the expectations are what the program already has to deliver. The extra cost is about one more step and comparison per position on screens of at most 50 by 40 pixels, so the tests stay small.

@@ -121,6 +121,38 @@
     default: ADD_FAILURE() << "no mask for type " << type; return 0;
   }
 }
+
+// One transition kept for its whole run, as the scene keeps it: made and prepared once, then a position and a step
+// for each frame on the same destination, which still holds what the frame before left.
+class SteppedWipe {
+ public:
+  // The position of the run is not used: every call of At brings its own.
+  SteppedWipe(WipeScreen& s, const WipeRun& r) {
+    dest_.SetSize(s.w, s.h, 32);
+    dest_.Fill(test::kUntouched);
+    wipe_ = CreateWipe(r.type, &dest_, s.old_pic.get(), s.new_pic.get(), r.services);
+    EXPECT_TRUE(wipe_) << "type " << r.type;
+    if (!wipe_) return;
+    wipe_->Duration = static_cast<int32_t>(r.T);
+    wipe_->SetReverse(r.reverse);
+    if (r.p0) wipe_->SetParam(0, *r.p0);
+    if (r.p1) wipe_->SetParam(1, *r.p1);
+    if (!r.rule.empty()) wipe_->SetRuleFile(r.rule);
+    wipe_->Prepare();
+  }
+  // The destination after a step at position t; `finished` receives what Step answered.
+  RefImage At(int64_t t, bool* finished = nullptr) {
+    if (!wipe_) return test::ReadImage(dest_);
+    wipe_->Position = static_cast<int32_t>(t);
+    const bool done = wipe_->Step();
+    if (finished) *finished = done;
+    return test::ReadImage(dest_);
+  }
+
+ private:
+  TDIBX dest_;
+  std::unique_ptr<TCustomWipe> wipe_;
+};
 
 struct MaskCase {
   int type;
@@ -164,6 +196,8 @@
     }
     if (c.type == 37) w = c.p0.value_or(60);
     const int64_t mask_s = c.type <= 10 ? s : 2;  // angle and block masks are plain 0 or 255
+    SteppedWipe stepped(screen, WipeRun{c.type, 0, 300, c.reverse, c.p0, c.p1});
+    RefImage last;
     for (int64_t t : {int64_t{0}, int64_t{100}, int64_t{200}}) {
       WipeRun run{c.type, t, 300, c.reverse, c.p0, c.p1};
       bool finished = true;
@@ -174,6 +208,12 @@
                       MaskValue(c.type, x, y, screen.w, screen.h, t, 300, c.reverse, w, mask_s, {}));
       });
       EXPECT_TRUE(SameImage(got, want, name + " at " + std::to_string(t)));
+      // The kept transition, twice at each position: a repeated frame shows the same picture.
+      for (const char* pass : {" stepped to ", " held at "}) {
+        EXPECT_TRUE(SameImage(stepped.At(t, &finished), want, name + pass + std::to_string(t)));
+        EXPECT_FALSE(finished) << name;
+      }
+      last = want;
       if (t == 0) {
         EXPECT_TRUE(SameImage(got, screen.o, name + " starts old"));
       }
@@ -182,6 +222,12 @@
     const RefImage after = RunWipe(screen, WipeRun{c.type, 300, 300, c.reverse, c.p0, c.p1}, &finished);
     EXPECT_TRUE(finished) << name;
     EXPECT_EQ(after.at(3, 3), test::kUntouched) << name;
+    // The kept transition leaves its last picture alone once it is over, at T and beyond.
+    for (int64_t t : {int64_t{300}, int64_t{301}, int64_t{1000}}) {
+      finished = false;
+      EXPECT_TRUE(SameImage(stepped.At(t, &finished), last, name + " over at " + std::to_string(t)));
+      EXPECT_TRUE(finished) << name;
+    }
   }
 }
 
@@ -194,16 +240,17 @@
       for (int32_t direction : {0, 100, 270, -30}) {
         if (type == 36 && direction != 0) continue;
         for (bool rev : {false, true}) {
+          const std::string name = "type " + std::to_string(type) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                                   " towards " + std::to_string(direction) + (rev ? " reversed" : "");
+          SteppedWipe stepped(screen, WipeRun{type, 0, 300, rev, direction, 0});
           for (int64_t t = 0; t < 300; t += 11) {
             const RefImage got = RunWipe(screen, WipeRun{type, t, 300, rev, direction, 0});
             const RefImage want = Each(screen.w, screen.h, [&](int32_t x, int32_t y) {
               return MixRef(screen.o.at(x, y), screen.n.at(x, y),
                             MaskValue(type, x, y, screen.w, screen.h, t, 300, rev, direction, 2, {}));
             });
-            ASSERT_TRUE(SameImage(got, want,
-                                  "type " + std::to_string(type) + " " + std::to_string(w) + "x" + std::to_string(h) +
-                                      " towards " + std::to_string(direction) + (rev ? " reversed" : "") + " at " +
-                                      std::to_string(t)));
+            ASSERT_TRUE(SameImage(got, want, name + " at " + std::to_string(t)));
+            ASSERT_TRUE(SameImage(stepped.At(t), want, name + " stepped to " + std::to_string(t)));
           }
         }
       }
@@ -308,6 +355,22 @@
       opened += news == 100;
     }
   EXPECT_EQ(opened, (20 - 1) * 150 / 300);
+  // Stepped on, one transition keeps what it has opened and opens as many blocks as each position says.
+  SteppedWipe stepped(screen, run);
+  std::vector<bool> open(size_t(screen.w) * screen.h, false);
+  for (int64_t t : {int64_t{0}, int64_t{75}, int64_t{150}, int64_t{225}}) {
+    const RefImage frame = stepped.At(t);
+    int64_t news = 0;
+    for (int32_t y = 0; y < screen.h; ++y)
+      for (int32_t x = 0; x < screen.w; ++x) {
+        const size_t i = size_t(y) * screen.w + x;
+        const bool is_new = frame.at(x, y) == screen.n.at(x, y);
+        EXPECT_TRUE(is_new || (!open[i] && frame.at(x, y) == screen.o.at(x, y))) << x << "," << y << " at " << t;
+        open[i] = is_new;
+        news += is_new;
+      }
+    EXPECT_EQ(news, (20 - 1) * t / 300 * 100) << "at " << t;
+  }
 }
 
 // The mix through the mask: the processor's kernels give exactly the scalar result and the plain formula, for
